Several of the system-loader tests can pass even when the command they check does nothing or does it wrongly. A record that is run a second time still carries its earlier status. The exit cases start with answers left over from the case before, and they do not show that the exit block goes out before the line returns to 9600. The loader read cannot tell the rejected answer's data from the accepted answer's, and its short-answer case does not count the tries. Please make these checks depend on the command under test. The server's behaviour stays as it is.

The clearest gap is in the helper `Run`. It hands the record to `ExecuteCommand` and returns `cmd.Status`, but the value 0xEE that marks an unanswered record is written only once, in `Command`, when the record is built. If a test runs the same record twice, the second run starts with the status of the first. A command that never set its status would then look as if it had answered.

The noisy-line part of the silent-loader test falls into exactly this trap. The `clear` record has already been run once in that test, and it ended with `ST_TIME_OUT`, which is 4. With `chattering` on, the test runs it again, expects 4 and expects `state->writes` to be empty. Suppose `ExecuteCommand` returned at once without doing anything: the status would still be 4, the list of writes would still be empty, and both checks would pass. With the marker written at the start of `Run`, the same broken command yields 0xEE, which is 238, and the status check fails.

I move the marker from `Command` into `Run` instead of writing it in both places. Resetting the status by hand before each repeated run would also work, but the next test that reuses a record could forget it. Defined status codes end at 10, so 0xEE cannot be mistaken for an answer. A freshly built record has status 0 until it is run, because `cmd` is value-initialised, and that is harmless as long as tests send their records through `Run`, which the tests of this fixture probably all do.

In the noisy case I also want evidence that the server listened to the line. The fake device counts its reads, so I compare that count before and after the run. I do not pin how long the server waits there, because the exact waiting time depends on how its polling loop is written. Instead I switch the noise off, let the loader answer '+', and run the same record once more. It must now return `ST_OK` with one write, which shows that the noise alone was holding the block back.

`StartLoader` has a similar problem with leftovers. It clears writes, requests and sleeps after the switch, but it leaves `onWrite` and `terminal` alone. The exit test calls it once per case in a loop, so from the second case on the '+' answer of the previous case is still installed. The writes of the switch itself are then answered, and unread '+' bytes can be waiting in `terminal` before the exit block is sent. Such a byte could pass for the acknowledgement if the server stopped discarding old input. I clear both before the switch, so that each case begins with a silent far end, as the first one does.

The exit test also expects the exit to leave 9600 and an inactive loader. In the later cases those values already hold before the switch, because the previous exit set them. If a restart returned `ST_OK` without raising the rate, an exit that did nothing to the line would still pass the check for 9600 there. `StartLoader` therefore asserts that the loader is active and that the terminal rate is 38400. A fatal assertion inside a helper only leaves the helper, so the exit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a loader that never started.

The order of the exit is the next point. The exit block has to leave while the line still runs at the loader's rate, but the fake keeps terminal writes and control requests in separate lists, and neither list says what happened first. The reaction to a write is the right place to look, since it runs at the moment the block arrives. It now stores `TermBaud()` and returns '+'. A server that lowered the rate first would give 9600 there, while the correct order gives 38400. The case with Reset 0 sends no block, so the rate is checked only in the branch that expects one.

In the loader read, both answers carry the same 128 data bytes and only the checksum differs. The data comparison therefore cannot show which answer the server kept. I change the first data byte of the first answer from 1 to 2 and send the correct checksum with it. The data bytes of the good answer sum to 0xC0 and those of the bad one to 0xC1, so the bad answer is still wrong by exactly one. A server that kept its data would now return 2 where the test expects 1.

The short answer of 50 bytes has a comment that says both tries fail, yet only the final status is checked. I clear the recorded writes before that run and expect two afterwards, so giving up after the first try would be caught.

Only the tests change. The new expectations follow from what the neighbouring checks and comments already state about the retries, the acknowledgement and the exit order, so they should hold with the present server. The lambda in the exit test refers to a variable of the loop body, and that is safe across cases because `StartLoader` drops the old lambda before anything is written again.

@@ -37,7 +37,6 @@
   TJ5_DRIVER_CMD Command(uint8_t code, uint8_t axis = 2) {
     TJ5_DRIVER_CMD cmd{};
     cmd.Cmd = code;
-    cmd.Status = 0xEE;
     cmd.Params[0] = 1;  // CNC
     cmd.Params[1] = axis;
     return cmd;
@@ -56,7 +55,10 @@
     const auto* r = reinterpret_cast<const uint8_t*>(&cmd);
     return Bytes(r + rec::SysData, r + rec::SysData + n);
   }
+  // Every run starts from a status that no command returns, so a record that is run again cannot
+  // pass a check with the status of its earlier run.
   uint8_t Run(TJ5_DRIVER_CMD& cmd) {
+    cmd.Status = 0xEE;
     server->ExecuteCommand(cmd);
     return cmd.Status;
   }
@@ -68,11 +70,17 @@
     // The same answer follows every write, so each try gets it.
     state->onWrite = [answer](const Bytes&) { return answer; };
   }
-  // Resets what the switch into the loader wrote, asked and slept, so a test sees only the traffic
-  // of the command it runs.
+  // Switches into the loader with a silent far end and an empty terminal, whatever an earlier
+  // command of the test left behind. Then resets what the switch wrote, asked and slept, so a test
+  // sees only the traffic of the command it runs.
   void StartLoader() {
+    state->onWrite = nullptr;
+    state->terminal.clear();
     TJ5_DRIVER_CMD start = Command(CMD_START_SYS_LOAD);
     ASSERT_EQ(Run(start), ST_OK);
+    // Without these, a test of the exit could find the line restored before the exit ran.
+    ASSERT_TRUE(server->SysLoaderActive());
+    ASSERT_EQ(TermBaud(), 38400u);
     state->writes.clear();
     state->requests.clear();
     gSleeps.clear();
@@ -146,9 +154,16 @@
   EXPECT_LT(gNow - before, 5100u);
   state->writes.clear();
   state->chattering = true;
+  const size_t readsBefore = state->reads;
   EXPECT_EQ(Run(clear), ST_TIME_OUT);
+  EXPECT_GT(state->reads, readsBefore) << "the server listens before it gives up";
   // Each read finds one more byte, so the line never goes quiet and neither try writes a block.
   EXPECT_TRUE(state->writes.empty()) << "no block into a line that does not go quiet";
+  // On a quiet line the same record succeeds at once: only the noise held the block back.
+  state->chattering = false;
+  Answer({'+'});
+  EXPECT_EQ(Run(clear), ST_OK);
+  EXPECT_EQ(state->writes.size(), 1u);
 }
 
 TEST_F(Rs485SysLoad, ExitSendsItsArgumentAndRestoresTheLine) {
@@ -163,8 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reset));
-    StartLoader();
-    Answer({'+'});
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+    // The loader acknowledges the block and notes the terminal baud rate at which it arrives.
+    uint32_t baudAtWrite = 0;
+    state->onWrite = [this, &baudAtWrite](const Bytes&) {
+      baudAtWrite = TermBaud();
+      return Bytes{'+'};
+    };
     TJ5_DRIVER_CMD exit = Command(CMD_EXIT_SYS_LOAD);
     exit.Params[2] = c.reset;
     exit.Params[3] = 0x99;  // the byte after Reset
@@ -174,6 +194,8 @@
     } else {
       ASSERT_EQ(state->writes.size(), 1u);
       EXPECT_EQ(Hex(state->writes[0]), Hex(c.block));
+      // The block itself still goes out at the loader's rate.
+      EXPECT_EQ(baudAtWrite, 38400u);
     }
     // The byte after Reset is cleared, even when no block is sent.
     EXPECT_EQ(exit.Params[3], 0);
@@ -233,10 +255,12 @@
   uint8_t sum = 0;
   for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
   int writes = 0;
-  // The first answer's checksum is wrong; the second try gets the right one.
+  // The first answer has a wrong first data byte, so its sum is one more than its checksum; the
+  // second try gets the right data. What the command returns must come from the second answer.
   state->onWrite = [&](const Bytes&) {
     Bytes a = data;
-    a.push_back(static_cast<uint8_t>(++writes == 1 ? sum + 1 : sum));
+    if (++writes == 1) a[0] = static_cast<uint8_t>(a[0] + 1);
+    a.push_back(sum);
     return a;
   };
   TJ5_DRIVER_CMD get = Block(CMD_GET_SYS_BLOCK, 0x00012345, 128);
@@ -246,9 +270,11 @@
   EXPECT_EQ(Hex(state->writes[0]), Hex({0x21, 0x32, 0x45, 0x23, 0x01, 0x00, 0x97}));
   EXPECT_EQ(Hex(Data(get, 128)), Hex(data));
   EXPECT_TRUE(state->Blocks().empty()) << "no DNC command while the loader runs";
-  // Bytes missing: both tries fail.
+  // Bytes missing: both tries fail, each with a request of its own.
+  state->writes.clear();
   state->onWrite = [](const Bytes&) { return Bytes(50, 0); };
   EXPECT_EQ(Run(get), ST_TIME_OUT);
+  EXPECT_EQ(state->writes.size(), 2u);
   TJ5_DRIVER_CMD tooLong = Block(CMD_GET_SYS_BLOCK, 0, 257);
   // With the loader running, reads are limited to 256 bytes.
   EXPECT_EQ(Run(tooLong), ST_ILL_LEN);
